The drawing test checks that nothing is drawn only for readings at and after the end of the default show. It does not pin the exact reading at which a window starts or stops, what happens in a gap between windows, or that overlay order follows the window's own list. An off-by-one there would show as a wrong or stale frame. Please cover these cases with a small show of two adjoining windows and empty stretches around them. The setup should serve more than one test, and every existing check must stay.

The present test does its whole setup in its own body. It starts GL, creates the capture textures when slot 0 is still 0, parses the default show into DEMO_SHOW, fills DEMO_ASSETS with scenes, overlays and programs, and then draws. The closing loop paints the frame a known colour, draws readings 200000 and 201000, and expects the colour to survive at three columns of row 300. That loop is the only place here that checks the rule "nothing is drawn", and it covers only the end of the show.

The contract of the timeline is wider than that. A window runs from START to before END, and DEMO_DRAW draws nothing outside the show's windows. That makes three more promises: the reading START already draws, the reading END no longer belongs to that window, and a reading in a gap leaves the frame alone. A comparison written as less-or-equal instead of less would hand the shared boundary to the wrong window for a single millisecond, and a check away from the boundary would not notice.

The default show is a poor tool for pinning this. Its times are chosen for the music, so a test tied to its boundaries would break whenever someone retimes the show, and it need not contain a gap at all. DemoShow is a plain record and DEMO_DRAW reads DEMO_SHOW, so I can replace the windows and the end after the default show is parsed. The asset lists then still match the filled slots.

I prefer setting the fields to writing a second TOML text. A text would pull the parser's syntax and checks into a drawing test, and a failure could then come from either side. With the fields set directly, the times under test also stand next to the expectations.

A second test needs the same assets, so the setup has to leave the test body. I make it a function in the anonymous namespace and keep its statements as they are, apart from the parse. It contains an ASSERT_EQ, which returns from the function only, so the tests call it through ASSERT_NO_FATAL_FAILURE. A show that fails to parse therefore still stops the test, as it does today.

The overlays need some care when the setup moves. TestOverlay::make stores the address of its own layer in the slot, and the layer points at the keys in the same object. Today own and xfade are locals of the test, so they live long enough for its draws, but DEMO_ASSETS keeps pointing at dead stack memory once the test returns. In a separate setup function, those locals would be gone before the first draw. I give own and xfade namespace scope, which fixes both and leaves the make calls untouched.

A gtest fixture class would be the other obvious home for this. However, gtest requires every test of one suite to use the same fixture class, so turning DemoDraw into a fixture would clash with any plain TEST of that suite elsewhere in the same program. A free function avoids that question and keeps the existing test's name and suite.

The parse now goes into a fresh DemoShow, which is copied to DEMO_SHOW once the parse has succeeded. With two tests in one process the setup runs twice, and the second run would otherwise parse over the hand-set windows. Starting from an empty record makes each run independent of what the previous test left behind. The new test also stands before the existing one, so a full run in file order still finishes with the default show in place.

The small show has one window from 1000 to 2000 with overlays only, and one from 2000 to 3000 with scene 2 and variant C. The show ends at 4000, so 0 to 999 and 3000 to 3999 are empty. Both windows use overlay slots 4 and 2, but in opposite order. At OVERLAP_X the overlay drawn last must win, so the expected green is XFADE_G, 160, in the first window and OWN_G, 80, in the second. An implementation that always put one particular slot on top would fail one of them.

Reading 2000 shows the boundary best. The second window's overlays have offset 2000 and divisor 2, so their time is 0 and their red is 0, and the scene's white quad must appear at TEREM_X. If the first window kept its END reading, its overlays would be at (2000 - 1000) / 2 = 500, which gives a red of about 127, and the quad would be missing. The present lines never draw a show with this boundary; the new ones fail on the quad, on the red and on the overlap.

The last reading of each window is checked in the same way. At 1999 the overlay time is 499.5, so the red is 255 * 0.4995, about 127.4, and 127 lies within the two units that near allows. Reading 2999 gives the same value in the second window. At 1000 the red must be 0 while green and blue are already there, which a window that starts one reading late cannot produce because the frame was cleared to black.

For the empty stretches I turn the body of the closing loop into a helper and call it for 999, 3000, 3999 and 4000, as well as for the old 200000 and 201000. It fills with 51, 102, 153, the same colour that 0.2, 0.4 and 0.6 gave, and sets the clear colour back to black before drawing. A stray clear would thus turn the frame black and be caught. I keep the three columns on row 300 and add a pixel at OVERLAP_X in the overlay band, because an overlay drawn without any clear would leave row 300 untouched.

In the drawing cases I clear the frame to black before each reading. I do not want this test to depend on whether an overlays-only window clears the screen itself, since that is a separate question. With the black frame, the check at TEREM_X in the first window says only that no scene was drawn there. The header comment also has to change, because the file now covers window limits and gaps and not just the end of the show.

@@ -1,5 +1,6 @@
 // The timeline drawn for real with small stand-in assets: each window draws its own scene through
-// the composition and its overlays at their times, in their order; nothing is drawn after the end.
+// the composition and its overlays at their times, in their order, from its start to before its
+// end; outside the windows nothing is drawn.
 #include "render/render_fixture.h"
 #include "support/test_support.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -33,10 +35,16 @@
     }
 };
 
+// The stand-in overlays. DEMO_ASSETS points into them, so they outlive every test.
+TestOverlay own[4], xfade;
+
 // Window columns of the overlays: the window's own (virtual x 200..400) alone, where the xfade
 // overlay (virtual x 350..550) covers it, and the xfade alone.
 constexpr int OWN_X = 195, OVERLAP_X = 293, XFADE_X = 391, OVERLAY_Y = 58;
 constexpr float OWN_G = 80, XFADE_G = 160;
+
+// What the frame holds before a reading that must leave it alone.
+constexpr RGB8 HELD = {51, 102, 153};
 
 // Each scene: a white quad in its own column (window rows 380..500, so it reaches the top band),
 // then a red one at (100, 150), the last object drawn, which leaves the current colour red.
@@ -61,24 +69,78 @@
     return ok ? "" : "got " + SHOWRGB(got) + ", expected " + SHOWRGB(want);
 }
 
-} // namespace
-
-TEST(DemoDraw, EachWindowDrawsItsSceneAndOverlays) {
+// Starts GL and makes DEMO_SHOW and DEMO_ASSETS ready to draw, afresh for each test.
+void loadStandIns() {
     KVN_GL_START();
     if (KVN_FRAME_BUFFER_TEXTURE[0] == 0) KVN_INITFRAMEBUFFER();
     // The default show, its slots filled with the stand-ins (in its loading order: scenes train,
     // labor, terem; overlays intro, fadein, xfade, greets, title, credits).
-    ASSERT_EQ(DEMO_PARSESHOW(DEMO_DEFAULTSHOW, DEMO_DEFAULTSHOWNAME, DEMO_SHOW), "");
+    DemoShow show;
+    ASSERT_EQ(DEMO_PARSESHOW(DEMO_DEFAULTSHOW, DEMO_DEFAULTSHOWNAME, show), "");
+    DEMO_SHOW = show;
     DemoAssets& a = DEMO_ASSETS;
     a.SCENES = {scene(TRAIN_X), scene(LABOR_X), scene(TEREM_X)};
     a.OVERLAYS.assign(6, ife_interface{});
     a.SHADER_SATURATE = a.SHADER_BLUR = copyProgram();
-    TestOverlay own[4], xfade;
     own[0].make(a.OVERLAYS[0], 300, OWN_G);
     own[1].make(a.OVERLAYS[4], 300, OWN_G);
     own[2].make(a.OVERLAYS[3], 300, OWN_G);
     own[3].make(a.OVERLAYS[5], 300, OWN_G);
     xfade.make(a.OVERLAYS[2], 450, XFADE_G);
+}
+
+// Fills the frame with HELD and draws the reading t, which must leave the frame as it is.
+void expectNothingDrawn(int32_t t) {
+    SCOPED_TRACE(t);
+    glClearColor(HELD.R / 255.0f, HELD.G / 255.0f, HELD.B / 255.0f, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(0, 0, 0, 0);
+    DEMO_DRAW(t);
+    for (int x : {OWN_X, LABOR_X, 700})
+        EXPECT_EQ(near(PIXEL(x, 300), HELD), "") << "x " << x;
+    EXPECT_EQ(near(PIXEL(OVERLAP_X, OVERLAY_Y), HELD), "") << "overlay band";
+}
+
+} // namespace
+
+// Two windows that meet at 2000, with nothing before 1000 and from 3000 to the end at 4000:
+// overlays alone, then a scene under the same two overlays in the other order.
+TEST(DemoDraw, WindowsRunFromTheirStartToBeforeTheirEnd) {
+    ASSERT_NO_FATAL_FAILURE(loadStandIns());
+    DemoShowWindow plain, filmed;
+    plain.START = 1000;
+    plain.END = 2000;
+    plain.OVERLAYS = {{4, 1000, 2}, {2, 1000, 2}};
+    filmed.START = filmed.OFFSET = 2000;
+    filmed.END = 3000;
+    filmed.SCENE = 2;
+    filmed.VARIANT = DemoVariant::C;
+    filmed.OVERLAYS = {{2, 2000, 2}, {4, 2000, 2}};
+    DEMO_SHOW.WINDOWS = {plain, filmed};
+    DEMO_SHOW.END = 4000;
+
+    const struct {
+        int32_t t;
+        bool filmed; // the second window: its scene shows and the own overlay is on top
+        int r;       // red of both overlays: 255 * time / 1000
+    } cases[] = {{1000, false, 0}, {1999, false, 127}, {2000, true, 0}, {2999, true, 127}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.t);
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+        DEMO_DRAW(c.t);
+        const int quad = c.filmed ? 255 : 0, top = int(c.filmed ? OWN_G : XFADE_G);
+        EXPECT_EQ(near(PIXEL(TEREM_X, 440), {quad, quad, quad}), "") << "scene";
+        EXPECT_EQ(near(PIXEL(OWN_X, OVERLAY_Y), {c.r, int(OWN_G), 255}), "") << "own overlay";
+        EXPECT_EQ(near(PIXEL(XFADE_X, OVERLAY_Y), {c.r, int(XFADE_G), 255}), "") << "xfade";
+        EXPECT_EQ(near(PIXEL(OVERLAP_X, OVERLAY_Y), {c.r, top, 255}), "") << "last one on top";
+    }
+    for (int32_t t : {999, 3000, 3999, 4000})
+        expectNothingDrawn(t);
+}
+
+TEST(DemoDraw, EachWindowDrawsItsSceneAndOverlays) {
+    ASSERT_NO_FATAL_FAILURE(loadStandIns());
 
     const RGB8 black = {0, 0, 0}, white = {255, 255, 255}, red = {255, 0, 0};
     const struct {
@@ -111,12 +173,6 @@
     }
 
     // From the end of the show on nothing is drawn: the frame keeps what it held.
-    for (int32_t t : {200000, 201000}) {
-        glClearColor(0.2f, 0.4f, 0.6f, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glClearColor(0, 0, 0, 0);
-        DEMO_DRAW(t);
-        for (int x : {OWN_X, LABOR_X, 700})
-            EXPECT_EQ(near(PIXEL(x, 300), {51, 102, 153}), "") << t << ", x " << x;
-    }
+    for (int32_t t : {200000, 201000})
+        expectNothingDrawn(t);
 }
